After several failed loads, the rewarded ads controller waits up to 64 seconds before it tries again. A player who asks for a video during that wait is refused, and the request does nothing to get an ad loaded, so asking again a few seconds later fails too. A request refused while a retry is waiting should start that load right away. The request itself still fails and reports exactly as it does today. Repeated taps must not flood the ad service: allow at most one such early load every five seconds, and otherwise leave the retry schedule alone.

When a rewarded load fails, the load-failed handler raises retryAttempt, computes a delay as a power of two with the exponent capped at MAX_RETRY_EXPONENT, and calls Invoke with the name "LoadRewardedAd". Attempt 3 waits 8 s, and attempt 6 and everything after it wait 64 s. That schedule suits a background retry with nobody waiting for the result, but it takes no account of a player who is asking for a video right now.

The refusal path of CreateRewardAd sends the "not_available" event and then runs OnFailed if there is one. It does not touch the waiting retry. The request is the best signal the controller gets that an ad is wanted, and today it is dropped. The ad gate passes its requests to CreateRewardAd, so this path is where a player's tap ends up when no ad can be shown.

Take a controller whose sixth load has just failed, and a request that arrives 10 s later. Under the present lines the request is refused and the next load starts at 64 s, so the player can tap for another 54 s with no chance of success. With the change, the same request is still refused, but the load starts at 10 s. If the service has an ad by then, the next tap can show it.

Component already offers what this needs: IsInvoking tells me whether a retry is waiting, and CancelInvoke removes it. The waiting retry has to be cancelled when its load is brought forward. Otherwise the old timer would still fire at 64 s and ask for another ad on top of the one just requested. The IsInvoking test also covers the ordinary case in which a load is already in flight. No retry is waiting then, so a refused request adds no load.

Bringing the load forward on every refusal would go too far. If the service fails quickly, each tap could cancel the new retry and send another load, which defeats the purpose of the backoff. I therefore allow one early load per five seconds. Suppose the early load at 10 s fails at 11 s and the player taps at 12 s: the pause runs until about 15 s, so the retry stays where it is. A tap at 16 s may bring it forward again.

The pause needs some state, and a new member would mean changing the class declaration. A second registered method with an empty body does the job instead. Invoke starts it for five seconds, and IsInvoking answers whether it is still running. It follows the same clock as the retry itself, and Awake registers it next to the load method. The trade-off is a method that does nothing when it fires, so I explain it in a comment where it is registered.

I considered lowering the exponent cap, but that would make every idle device ask more often, when the need arises only on request. I also considered resetting retryAttempt when a request comes in, and rejected it: a player's tap says nothing about whether the service has recovered. The early load takes the place of the retry that was waiting, so its failure should count as that retry's failure would. With retryAttempt at 3, a failed early load makes it 4 and the next delay 16 s, just as if the 8 s retry had run and failed.

A request can also be refused because _adLoopStarted is set, which means an ad is already being shown. The loop's ending handler loads the next ad in any case, so I leave the timer alone while the loop is running. A request made before the first load has failed finds no waiting retry, so it behaves as it does now.

The order inside the refusal path matters. The "not_available" event stays first, then comes the early load, and OnFailed stays last. OnFailed is the requester's code and may make another request, or perhaps tear down the scene, so I do not want to touch the controller after it returns. Since the retry has already been cancelled by then, a nested request cannot start a second load. Starting the load first is also safe for the requester, because AdNetwork promises never to deliver a callback from inside the call that caused it. The load name is now used in several calls, so it becomes a constant.

A test should fail the load several times, make a request, and expect one more LoadAd at once, along with the usual failure callback and "not_available" event. It should then run past the old delay with that load still unanswered and expect no further load. A second test should fail the early load, request again within five seconds and see no load, then request after the pause and see one. A request made while a load is in flight should add none. The existing backoff checks should hold as long as they make no request during the wait, which is worth confirming.

@@ -4,6 +4,10 @@
  * hidden handler that pays, reports the watch event and resets the flags. A display failure runs
  * the failure callback instead. Both endings load the next ad, and _adLoopStarted refuses other
  * requests until the ending handler has finished with its callback.
+ *
+ * Failed loads are retried on a growing delay. A request refused during that delay brings the
+ * waiting retry forward, so that an ad may be there when the player asks again; a short pause
+ * between such early loads keeps repeated taps from flooding the service.
  */
 #include "ads/RewardedAdsControler.h"
 
@@ -20,6 +24,23 @@
 namespace {
 constexpr const char* AD_TYPE = "rewarded";
 constexpr int MAX_RETRY_EXPONENT = 6;
+
+// Names of the delayed calls. Invoke, CancelInvoke and IsInvoking find a call by its name.
+constexpr const char* LOAD_METHOD = "LoadRewardedAd";
+constexpr const char* EARLY_LOAD_PAUSE = "EarlyLoadPause";
+// The shortest time between two loads brought forward by a request.
+constexpr float EARLY_LOAD_PAUSE_SECONDS = 5.0f;
+
+// Takes the waiting retry off its timer and starts the pause. True when the caller should load now;
+// false when no retry is waiting (a load may be in flight) or the last early load was too recent,
+// and then the timers stay as they are.
+bool ClaimWaitingRetry(Component& owner) {
+  if (!owner.IsInvoking(LOAD_METHOD) || owner.IsInvoking(EARLY_LOAD_PAUSE)) return false;
+  // Without this the old timer would still fire and ask for one more ad.
+  owner.CancelInvoke(LOAD_METHOD);
+  owner.Invoke(EARLY_LOAD_PAUSE, EARLY_LOAD_PAUSE_SECONDS);
+  return true;
+}
 }  // namespace
 
 RewardedAdsControler* RewardedAdsControler::_instance = nullptr;
@@ -30,9 +51,11 @@
 
 void RewardedAdsControler::Awake() {
   ClaimInstance();
-  // Invoke finds the retry by this string, so it must stay the same as the one in the load-failed
-  // handler.
-  RegisterMethod("LoadRewardedAd", [this] { LoadRewardedAd(); });
+  // The load-failed handler schedules the retry under this name, and a refused request looks for it
+  // there.
+  RegisterMethod(LOAD_METHOD, [this] { LoadRewardedAd(); });
+  // Does nothing when it fires: only whether it is still waiting matters.
+  RegisterMethod(EARLY_LOAD_PAUSE, [] {});
 }
 
 void RewardedAdsControler::OnDestroy() {
@@ -97,6 +120,10 @@
     return;
   }
   MetricaManager::SendVideoAvailableEvent(AD_TYPE, _reason, "not_available");
+  // Somebody wants an ad now, so a waiting retry need not sit out its delay. While an ad loop is
+  // running the timer is left alone, because the ending handler loads the next ad anyway. This comes
+  // before OnFailed, so a request made inside that callback finds no retry to bring forward again.
+  if (!_adLoopStarted && ClaimWaitingRetry(*this)) LoadRewardedAd();
   // Reached only when the branch above was not taken, so OnFailed has not been moved from. Through
   // the ad gate this call also brings up the error message.
   if (OnFailed) OnFailed();
@@ -110,11 +137,13 @@
 void RewardedAdsControler::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) { retryAttempt = 0; }
 
 void RewardedAdsControler::OnRewardedAdLoadFailedEvent(const std::string&, const AdError&) {
+  // A load brought forward by a request counts like the retry it replaced, so requests neither
+  // shorten nor restart the backoff.
   retryAttempt++;
   // The exponent is capped, not the counter: attempt 3 waits 2^3 = 8 s, while attempt 10 uses
   // exponent 6 and waits 64 s.
   float retryDelay = std::pow(2.0f, static_cast<float>(std::min(MAX_RETRY_EXPONENT, retryAttempt)));
-  Invoke("LoadRewardedAd", retryDelay);
+  Invoke(LOAD_METHOD, retryDelay);
 }
 
 void RewardedAdsControler::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
